Tests for DataObject check only which values come back, not what storing and reading them costs. If a store began to duplicate its value, or a read made a second copy, the results would be identical and the suite would stay green while each use got slower. Please cover that cost for values that Engine::Any keeps inside itself and for larger ones that it keeps on the heap: storing or replacing a temporary copies nothing, a successful read copies once, and a read that finds no match copies nothing. The program itself should not change.

The last check in the existing DataObject test asks for `GetObject<int>("missing")` and expects an empty optional. It is a check on the result, and an int is so cheap to copy that its cost could never show there anyway. A key-value bag like this is probably used from code that runs often, so an extra copy per store or per read is the regression I care about. At present it would pass unnoticed.

The program is already in good shape here. `SetObject` takes an `Engine::Any` by value and moves it into the map, and `GetObject` looks the key up once and copies the stored value into the returned optional. There is nothing in this file to make faster, so the useful performance work is to hold that behaviour in place. One dropped `std::move` in the header would undo it without breaking a single value check.

I could measure time or count heap allocations instead. Timing is noisy and would need a threshold that depends on the machine. Counting allocations means replacing the global `operator new`, which affects every other test linked into the same binary. A value type that counts its own copies and moves is deterministic and stays local to this file, so I choose that. The counts live in a separate `Cost` object that each `CostProbe` points to, because the stored value is out of reach once it is inside the bag.

`Engine::Any` has two storage paths, and they cost different things. A value of at most 32 bytes that moves without throwing lives inside the `Any`, while a larger one lives on the heap and only its pointer changes hands. The probe therefore takes a padding size. With 8-byte pointers, `SmallProbe` is 16 bytes and `LargeProbe` is 72 bytes. Two `static_assert` lines on `Engine::Any::StoredInline` make sure that each probe really takes its intended path, so a later change of the inline limit cannot quietly turn both into the same case. The probe's move constructor has to be `noexcept`, otherwise the small one would go to the heap as well.

For storing, I put a `SmallProbe` under the key "small" twice, so that the second call replaces the first value, and I expect `small.copies` to be 0. If `SetObject` assigned its parameter without moving it, each of the two calls would copy once and the count would be 2. The existing check on the missing key would still give an empty optional in that situation. I do not pin the number of moves for the small probe, since a move of an inline value is cheap and its count is an implementation detail.

For the large probe I do check moves. Building the `Any` moves the temporary onto the heap once, so I box it first, clear the counts and only then hand it over with `std::move`. From that point both counts must stay at 0, because the heap pointer is all that travels. If the value were rebuilt on the way into the map, one of the two counts would rise above 0.

For reading, a hit on "small" must bring `small.copies` from 0 to exactly 1, and a hit on "large" must do the same for `large.copies`. One copy is the minimum while `GetObject` returns a value and leaves the stored one in place. Then come the misses: "large" asked for as a `SmallProbe`, and the key "missing" asked for with a temporary `LargeProbe` as the default. The first returns an empty optional and the second returns the default, which is moved through the parameter and out again. Both counts must still be 1 afterwards, which shows that a miss does not copy the stored value or the default.

A few small things follow from this. `std::move` is now used directly, so I include `<utility>`. The comment at the top of the file describes what the tests cover, so it should mention the copy counts too. The probes need no engine, so the new cases can be plain `TEST` cases like the existing check on missing keys, without the fixture.

@@ -2,7 +2,8 @@
  * Covers small helpers for clearing stored files, for editor-only calls and for keyed values of
  * mixed type. The clearing test builds a real folder tree with a link leading outside it, then
  * checks both the disk and the log. The editor helpers are called outside an editor to show which
- * of them stay silent.
+ * of them stay silent. Keyed values are also stored and read with a type that counts its copies,
+ * since a needless copy would change no result and only cost time.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/containers/DataObject.h"
@@ -29,6 +31,27 @@
 // The temporary stream closes at the end of the statement, so the file is complete on disk before
 // the next step.
 void Touch(const fs::path& path) { std::ofstream(path) << "x"; }
+
+struct Cost {
+    int copies = 0;
+    int moves = 0;
+};
+
+// Reports its copies and moves to a Cost that outlives it. The padding decides where Engine::Any
+// keeps it: inside itself or on the heap.
+template <int Padding>
+struct CostProbe {
+    explicit CostProbe(Cost& c) : cost(&c) {}
+    CostProbe(const CostProbe& other) : cost(other.cost) { ++cost->copies; }
+    CostProbe(CostProbe&& other) noexcept : cost(other.cost) { ++cost->moves; }
+
+    Cost* cost;
+    char padding[Padding] = {};
+};
+using SmallProbe = CostProbe<8>;
+using LargeProbe = CostProbe<64>;
+static_assert(Engine::Any::StoredInline<SmallProbe>);
+static_assert(!Engine::Any::StoredInline<LargeProbe>);
 
 TEST_F(UtilitiesTest, ClearPersistentDataPathEmptiesOnlyTheDocumentFolder) {
     const auto root = Engine::DocumentFolder::Path();
@@ -89,4 +112,34 @@
     EXPECT_FALSE(data.GetObject<int>("missing").has_value());
 }
 
+TEST(DataObject, StoringATemporaryCopiesNothing) {
+    Cost small, large;
+    Tolvane::DataObject data;
+    data.SetObject("small", Engine::Any(SmallProbe(small)));
+    data.SetObject("small", Engine::Any(SmallProbe(small)));  // replacing is no dearer
+    EXPECT_EQ(small.copies, 0);
+
+    auto boxed = Engine::Any(LargeProbe(large));
+    large = Cost{};
+    data.SetObject("large", std::move(boxed));
+    EXPECT_EQ(large.copies, 0);
+    EXPECT_EQ(large.moves, 0);  // only the heap pointer changes hands
+}
+
+TEST(DataObject, ReadingCopiesOnceOnAHitAndNothingOnAMiss) {
+    Cost small, large;
+    Tolvane::DataObject data;
+    data.SetObject("small", Engine::Any(SmallProbe(small)));
+    data.SetObject("large", Engine::Any(LargeProbe(large)));
+    EXPECT_TRUE(data.GetObject<SmallProbe>("small").has_value());
+    EXPECT_TRUE(data.GetObject<LargeProbe>("large").has_value());
+    EXPECT_EQ(small.copies, 1);
+    EXPECT_EQ(large.copies, 1);
+    // Neither a value of another type nor a temporary default is copied.
+    EXPECT_FALSE(data.GetObject<SmallProbe>("large").has_value());
+    EXPECT_TRUE(data.GetObject<LargeProbe>("missing", LargeProbe(large)).has_value());
+    EXPECT_EQ(small.copies, 1);
+    EXPECT_EQ(large.copies, 1);
+}
+
 }  // namespace
